The rule for when a value is outside its parameter's limits is spelled out several times in the code that draws a tile. DesenhoBarra tests the lower limit twice, once for the alarm and once for the bar's share, and DesenhoLimites compares the recorded extremes with the same limits again in its own words. If someone changes how a value on a limit counts, the value, bar and extremes can end up disagreeing on one tile. State the comparison with each limit once and have the bar and the colours follow it. Colours and percentages must stay exactly as they are.

DesenhoBarra does two jobs in one branch. It decides with `v < lo || v > hi` whether the value is in alarm, and inside that branch it asks `v < lo` again to choose between an empty and a full bar. DesenhoLimites then makes the same two comparisons for the extremes, `MenorValor() < LimiteInferior()` and `MaiorValor() > LimiteSuperior()`. The lower test therefore stands in three places and the upper test in two, and nothing ties them together except that they happen to use the same strict operators today.

The strictness is what matters. A value exactly on a limit is inside, and the tile is only coherent if the value text, the bar and the extreme texts agree on that. If a maintainer made the upper limit exclusive in DesenhoBarra alone, a value resting on it would turn red while CorMax stayed normal for the same number. The output is correct now, so this is about keeping one rule in one spot and not about repairing a result.

I want a small file-local struct, TFaixa, that holds the two limits and answers the questions the drawing code asks: whether a value is below, above or outside, and how much of the bar it fills. DesenhoBarra then reads as three assignments: the value colour from Papel, the bar colour equal to it, and the percentage. DesenhoLimites builds the same struct from the parameter's limits, passes them on to DesenhoBarra and uses the same below and above tests for the extremes. As a side benefit it reads each limit getter once.

The lighter alternative is to store `v < lo` in a local inside DesenhoBarra. That removes the repeated test there but leaves the extremes with their own copy, which is the copy most likely to drift. I could also call DesenhoBarra once per extreme and take its CorValor, but that would be wrong. CorMin looks only at the lower limit, while CorValor reacts to both, so a smallest value above the upper limit would turn CorMin to alarm where it is normal today. Separate below and above tests keep that distinction.

DesenhoBarra has to keep its signature with three doubles, because the tests call it directly with a value and two limits. The struct therefore stays in the anonymous namespace, and DesenhoLimites hands over its two members. Constructing it a second time inside DesenhoBarra costs two copied doubles, which I accept in exchange for leaving the header alone.

For a concrete case I take limits 10 and 20, a current value of 15 and a recorded smallest value of 5, with a largest value of 15. At present DesenhoBarra skips the alarm branch and computes 50, then CorMin becomes Alarme because 5 is below 10, and CorMax stays Normal. With TFaixa the value is not outside, the share is again 50, and the below test on 5 gives the same Alarme for CorMin. If the current value is itself 5, both forms give Alarme for value and bar with a share of 0; for 25 they give Alarme and 100.

The less ordinary limits need the same order of tests. With both limits at 10 and a value of 10, nothing is below or above, so the division must be skipped and the share is 0 in the normal colour. I keep the guard as `Hi > Lo` instead of turning it into an equality test, so a limit that is not a number still ends at 0 for an ordinary value. With limits the wrong way round, 20 and 10, a value of 15 is both below and above; the present code picks 0 because it asks about the lower limit first, and the new percentage does the same.

Rounding moves along with the formula. The expression still multiplies by 100 before dividing and still goes through nearbyint, so between 0 and 100 a value of 0.5 gives 0 and 1.5 gives 2. I carry the comment about halves to even with it, since that is the detail someone might otherwise replace with a plain round. The comment at the top of the file describes how the extremes are coloured, so it should also say where the comparisons with the limits now live.

No expectation in a test should change. The cases worth pinning down are a value on each limit, one just outside each limit, equal limits, and an exact half in the percentage. For DesenhoLimites, the useful check is a parameter whose value has gone below the lower limit and come back: CorMin stays Alarme while CorValor and CorBarra return to Normal. Existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter's current state into what its tile draws: the value text, its font size and
  * the smallest/largest texts, plus the bar share and alarm colours for a parameter with limits.
- * DesenhoLimites starts from DesenhoBarra for the current value and then colours the extremes by
- * comparing the recorded smallest and largest values with the limits. TRedesenhoParametro
- * remembers the raw value it last formatted, so a refresh with the same value yields nothing.
+ * DesenhoLimites starts from DesenhoBarra for the current value and then colours the recorded
+ * smallest and largest values; both take every comparison with the limits from TFaixa.
+ * TRedesenhoParametro remembers the raw value it last formatted, so a refresh with the same
+ * value yields nothing.
  */
 #include "diagnosis/display/desenho_parametro.h"
 
@@ -26,6 +27,28 @@
     return texto.size() > 10 ? 13 : 18;
 }
 
+// The limits of a parameter and how a value stands against them; a value on a limit is inside.
+struct TFaixa {
+    double Lo;
+    double Hi;
+
+    bool Abaixo(double v) const { return v < Lo; }
+    bool Acima(double v) const { return v > Hi; }
+    bool Fora(double v) const { return Abaixo(v) || Acima(v); }
+
+    // The bar's filled share: empty below, full above, and empty between equal limits.
+    int Percentual(double v) const {
+        if (Abaixo(v))
+            return 0;
+        if (Acima(v))
+            return 100;
+        if (Hi > Lo)
+            // nearbyint follows the default rounding mode, to nearest with halves to even.
+            return static_cast<int>(std::nearbyint((v - Lo) * 100 / (Hi - Lo)));
+        return 0;
+    }
+};
+
 TPapelCor Papel(bool alarme) {
     return alarme ? TPapelCor::Alarme : TPapelCor::Normal;
 }
@@ -45,16 +68,11 @@
 }
 
 TDesenhoLimites DesenhoBarra(double v, double lo, double hi) {
+    const TFaixa faixa{lo, hi};
     TDesenhoLimites desenho;
-    if (v < lo || v > hi) {
-        desenho.CorValor = TPapelCor::Alarme;
-        desenho.CorBarra = TPapelCor::Alarme;
-        desenho.Percentual = v < lo ? 0 : 100;
-        return desenho;
-    }
-    if (hi > lo)
-        // nearbyint follows the default rounding mode, to nearest with halves to even.
-        desenho.Percentual = static_cast<int>(std::nearbyint((v - lo) * 100 / (hi - lo)));
+    desenho.CorValor = Papel(faixa.Fora(v));
+    desenho.CorBarra = desenho.CorValor;
+    desenho.Percentual = faixa.Percentual(v);
     return desenho;
 }
 
@@ -64,11 +82,12 @@
     const std::optional<double> v = NumeroDoValor(param.Value());
     if (!v)
         return std::nullopt;
-    TDesenhoLimites desenho = DesenhoBarra(*v, param.LimiteInferior(), param.LimiteSuperior());
+    const TFaixa faixa{param.LimiteInferior(), param.LimiteSuperior()};
+    TDesenhoLimites desenho = DesenhoBarra(*v, faixa.Lo, faixa.Hi);
     // The extremes are the smallest and largest values recorded so far, so CorMin stays in alarm
     // after the value has come back inside the limits.
-    desenho.CorMin = Papel(param.MenorValor() < param.LimiteInferior());
-    desenho.CorMax = Papel(param.MaiorValor() > param.LimiteSuperior());
+    desenho.CorMin = Papel(faixa.Abaixo(param.MenorValor()));
+    desenho.CorMax = Papel(faixa.Acima(param.MaiorValor()));
     return desenho;
 }
 
